When a text value in the master folder's settings contains an equals sign, reading it back cuts the value off at that sign. The settings are written with the value in full, yet a font path such as `/srv/tex=2024/fonts/ptmr8t.tfm` comes back as `/srv/tex`, with no sign that anything is wrong. The text family, the scale, the three TFM names and the three TFM paths should come back exactly as they were written. The file format must stay as it is, and the spacing, the options and the rejection of incomplete files must behave as they do today.

`parseSettings` reads the lines from `kSpacing` to `kBoldPath` with one loop that calls `settingsValue` on each of them. `settingsValue` is declared to return the text between the first "=" and the next "=" or the end of the line. For a line whose value contains no "=" that is the whole value. For a line whose value does contain one, everything from the second "=" onwards is dropped, and the caller still gets a value, so nothing is rejected.

`formatSettings` does not share that limit. It joins a key such as `trf=` with the string from the `Settings` value and neither escapes nor refuses an "=" inside it. The writer and the reader therefore disagree about what a value is. The three paths are the likeliest victims, because "=" is a legal character in folder names on the usual file systems. The family, the scale and the TFM names go through the same loop and suffer in the same way, although an "=" there is less probable.

Take the line `trf=/srv/tex=2024/fonts/ptmr8t.tfm`. Under the present code `romanPath` becomes `/srv/tex`, which is a well-formed path to the wrong place. With the change it becomes `/srv/tex=2024/fonts/ptmr8t.tfm`. The line `textfamily=ptm` gives `ptm` under both, because it has no second "=" to stop at. The MathTime window reads its settings through this parser and the build writes them through the formatter, so a shortened path can probably also find its way back into the file at the next build.

The fix belongs on the reading side. The formatter already writes the complete value, so files that exist today hold the full text and only need to be read properly. Escaping the "=" on output would change a stored format, and it would do nothing for files already on disk. Refusing such values before writing would turn a perfectly good folder name into an error. Taking all the text after the first "=" is unambiguous, since the keys that the formatter writes contain no "=" themselves.

I also don't want to change `settingsValue` itself. Its declaration states the stop at the second "=" as its contract, and it serves the master folders of both math font windows. Other readers probably rely on that rule, and whether they do would have to be checked one by one. A small local function, `textValue`, states the different rule for this file's text lines. It returns `std::nullopt` when there is no "=", exactly as `settingsValue` does, so a line without one is still detected.

The spacing line should not move to the new rule. It holds one or two numbers, and the formatter writes it from two integers, so it never legitimately contains a second "=". Reading it differently could change results for odd hand-made lines: `letterspacing=10=5,20` gives the value `10` today, which is halved to 5 on each side, whereas the longer value would split at the comma and give 10 and 20. Keeping `settingsValue` for that line keeps such results as they are. The numerals line is read by its own call to `settingsValue`, which only looks at the first character of the value, so it can stay as well.

With two rules, one loop over all nine lines no longer fits well. I read the spacing line first, on its own, and let the loop run from `kFamily` to `kBoldPath` over the eight text lines. The list then starts at `kFamily`, so the lambda has to subtract `kFamily` instead of `kSpacing`. Those two must change together, otherwise every field would receive its neighbour's value or, as the bold path would with only the loop changed, index past the end of the list. Renaming the list and the lambda to `texts` and `text` makes it plain that the spacing is no longer in there, and it is why the eight assignments change too.

Rejection stays the same. The function still returns `std::nullopt` if any of the nine lines lacks an "=", and the size check before the loop remains the guard for the indexes. A line such as `bf=` still counts as holding a value, namely an empty one, because `mid` at the end of the string yields an empty string. Values with several equals signs need no special treatment, since only the first is searched for.

The formatter needs no change in behaviour. I do want a comment there, because its plain concatenation is only safe as long as the parser reads the texts whole, and someone who edits one side should know about the other.

A test should pin the round trip: a `Settings` with an "=" in each of the eight text fields, formatted and parsed again, must give back the same strings. A path with two equals signs and one that ends in "=" are worth including. A further case should keep `letterspacing=10=5,20` at 5 and 5, so that nobody later moves the spacing to the text rule by accident. The existing expectation that a key line without "=" rejects the file continues to hold.

@@ -33,27 +33,42 @@
     kLineCount
 };
 
+// The value of a line that holds free text, a name or a path: everything after its first "=".
+// settingsValue would stop at the next "=", which a folder name may contain. Like there, nullopt
+// for a line without "=".
+std::optional<QString> textValue(const QString& line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    return line.mid(equals + 1);
+}
+
 } // namespace
 
 std::optional<Settings> parseSettings(const QStringList& lines)
 {
     if (lines.size() < kNumerals)
         return std::nullopt;
-    QStringList values;
-    // These nine lines must each hold a value: the first without one rejects the whole file.
-    // values starts at kSpacing, hence the subtraction in the lambda below.
-    for (int i = kSpacing; i <= kBoldPath; ++i) {
-        const std::optional<QString> value = settingsValue(lines.at(i));
-        if (!value)
+    // The spacing line and the eight text lines after it must each hold a value: the first without
+    // one rejects the whole file. The spacing is numbers only, so its value ends at a second "=".
+    const std::optional<QString> spacingValue = settingsValue(lines.at(kSpacing));
+    if (!spacingValue)
+        return std::nullopt;
+    // texts starts at kFamily, hence the subtraction in the lambda below.
+    QStringList texts;
+    for (int i = kFamily; i <= kBoldPath; ++i) {
+        const std::optional<QString> text = textValue(lines.at(i));
+        if (!text)
             return std::nullopt;
-        values << *value;
+        texts << *text;
     }
-    const auto value = [&values](int line) { return values.at(line - kSpacing); };
+    const auto text = [&texts](int line) { return texts.at(line - kFamily); };
 
     Settings settings;
     settings.keepV = lines.at(kV).compare(u"-v"_s, Qt::CaseInsensitive) == 0;
     settings.keepW = lines.at(kW).compare(u"-w"_s, Qt::CaseInsensitive) == 0;
-    const QStringList spacing = value(kSpacing).split(u',');
+    const QStringList spacing = spacingValue->split(u',');
     if (spacing.size() == 2) {
         settings.left = Module1::leadingInteger(spacing.at(0));
         settings.right = Module1::leadingInteger(spacing.at(1));
@@ -62,14 +77,14 @@
         // and split yields at least one part, so at(0) exists.
         settings.left = settings.right = Module1::leadingInteger(spacing.at(0)) / 2;
     }
-    settings.family = value(kFamily);
-    settings.scale = value(kScale);
-    settings.italicTfm = value(kItalic);
-    settings.romanTfm = value(kRoman);
-    settings.boldTfm = value(kBold);
-    settings.italicPath = value(kItalicPath);
-    settings.romanPath = value(kRomanPath);
-    settings.boldPath = value(kBoldPath);
+    settings.family = text(kFamily);
+    settings.scale = text(kScale);
+    settings.italicTfm = text(kItalic);
+    settings.romanTfm = text(kRoman);
+    settings.boldTfm = text(kBold);
+    settings.italicPath = text(kItalicPath);
+    settings.romanPath = text(kRomanPath);
+    settings.boldPath = text(kBoldPath);
     if (lines.size() > kNumerals) {
         if (const std::optional<QString> numerals = settingsValue(lines.at(kNumerals)))
             settings.keepNumerals = numerals->startsWith(u'-');
@@ -79,6 +94,8 @@
 
 QByteArray formatSettings(const Settings& settings)
 {
+    // The texts go out as they are, without escaping an "=" in them: parseSettings takes everything
+    // after the first "=" of their lines.
     const QStringList lines = {
         settings.keepV ? u"-v"_s : u"+v"_s,
         settings.keepW ? u"-w"_s : u"+w"_s,
